Recordings past 4 GiB are normally stored as RF64 or BW64, the WAV variants that keep 64-bit sizes in a ds64 chunk. The reader refuses them today as "not a RIFF/WAVE file", although its positions and frame counts are already 64-bit. Long multichannel reference material therefore cannot be read at all.

Please accept both variants and take the length of the sample data from the ds64 chunk, so that chunks after the data are not decoded as audio. A ds64 chunk that is too short or cut off should be refused with a reason. Plain RIFF files must give the same results as now.

The refusal comes from the second check in open(). It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first identifier, so open() returns false with "is not a RIFF/WAVE file" before it looks at any chunk. Nothing about the sample encoding causes this, because these variants carry the same format and data chunks as plain WAV.

The need is real for reference material. A 32-bit size field ends just below 4 GiB, and eight channels of 64-bit float at 96 kHz use 6,144,000 bytes a second, which reaches that limit in under twelve minutes. The class already reports its frame count as a 64-bit number through getNumFrames(), so callers have no obstacle to longer files.

Accepting the two extra identifiers alone would be tempting, but it would give wrong audio. In these variants the data chunk has 0xFFFFFFFF in its 32-bit size field, and the present data branch treats that value as the mark of a streaming writer and takes the rest of the file. Any metadata chunk after the samples would then be counted and decoded as frames. The real size has to come from the ds64 chunk, which holds the 64-bit size of the whole file in its first eight bytes and the size of the data in the next eight.

Take a 16-bit stereo RF64 file of 500 bytes, with the data body at 80, a data size of 400 in ds64 and a 20-byte chunk at the end. Today open() fails on the identifier. If I only relaxed that check, the data branch would take 500 - 80 = 420 bytes and report 105 frames, the last five made from the trailing chunk. With the ds64 size it takes 400 bytes and reports 100 frames.

I keep the size in a local called wideDataSize that starts at 0, and the data branch uses it only when the chunk's own field is all ones. A 32-bit field with an ordinary value still counts as it stands, even in an RF64 file. Zero already means that the length is unknown and the rest of the file should be taken, so starting at 0 lets one test cover a zero field, an all-ones field without a ds64 size, and a ds64 chunk whose writer never filled in the size.

That keeps plain files as they are. A RIFF file of 444 bytes with its data body at 44 and a size of 0xFFFFFFFF gives 400 bytes now, which is 100 frames of 16-bit stereo. Under the new lines wideDataSize is still 0, so the same 400 bytes are taken. I also read ds64 only when the file starts with RF64 or BW64, so a chunk of that name in a RIFF file does not affect its length.

The bound against the file size needs care once the size can be 64 bits wide. The present test is body + dataSize > fileSize, which is safe for a 32-bit chunk size but can wrap for a corrupt ds64 value. With body at 80 and a size of 0xFFFFFFFFFFFFFFFF the sum wraps to 79, which is not above 500, and the absurd size would survive. Comparing dataSize with fileSize - body avoids this, because the chunk header has been read in full and body is therefore at most fileSize. That example is then cut to 420 bytes.

A damaged ds64 chunk should fail in the way that this function reports its other errors: a message in error and a false return. I need 16 bytes of the chunk, so a declared size below 16 is refused as too short, and a failed read of those bytes is refused as truncated. Going on without the size would silently bring back the trailing-chunk problem. If an RF64 file has no ds64 chunk before its data, I take the rest of the file, as for a streaming writer.

The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, since it would matter only for a chunk near 4 GiB that stands before the data, which is probably very rare. The 64-bit value itself needs a little-endian helper next to readLe32. The 64-bit float branch in read() already builds the same value by hand from two readLe32 calls, so it can use the helper too, and its results do not change.

Tests can use tiny files, because the format does not require a large one. They should pin down the 100-frame case with a trailing chunk for both RF64 and BW64, the oversized ds64 value being cut to the file, and a zero size taking the rest. They should also cover the two ds64 errors, a plain RIFF file with an all-ones size, and a 64-bit float file that decodes to the same values as before.

@@ -5,6 +5,9 @@
  * Both share the format fields, so open() must succeed before read() is called. All multi-byte
  * values are assembled from single bytes, which makes the result independent of the host's byte
  * order.
+ *
+ * RF64 and BW64 files, the forms of WAV used past 4 GiB, are walked the same way. Their data chunk
+ * has all ones in its 32-bit size field, and the real size comes from the ds64 chunk before it.
  */
 #include "WavReader.h"
 
@@ -31,6 +34,11 @@
     return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16)
            | (std::uint32_t (p[3]) << 24);
 }
+
+std::uint64_t readLe64 (const unsigned char* p)
+{
+    return std::uint64_t (readLe32 (p)) | (std::uint64_t (readLe32 (p + 4)) << 32);
+}
 } // namespace
 
 bool WavReader::open (const std::string& path, std::string& error)
@@ -49,7 +57,14 @@
 
     unsigned char riff[12];
 
-    if (! stream.read (reinterpret_cast<char*> (riff), 12) || std::memcmp (riff, "RIFF", 4) != 0
+    const bool riffRead = bool (stream.read (reinterpret_cast<char*> (riff), 12));
+    const bool hasWideSizes =
+        riffRead && (std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0);
+
+    // The data size from the ds64 chunk; stays 0 while it is unknown.
+    std::uint64_t wideDataSize = 0;
+
+    if (! riffRead || (! hasWideSizes && std::memcmp (riff, "RIFF", 4) != 0)
         || std::memcmp (riff + 8, "WAVE", 4) != 0)
     {
         error = path + " is not a RIFF/WAVE file";
@@ -137,6 +152,26 @@
 
             haveFormat = true;
         }
+        else if (hasWideSizes && std::memcmp (header, "ds64", 4) == 0)
+        {
+            // The chunk starts with the 64-bit size of the whole file, then that of the data. The
+            // fields after these two are not needed here.
+            unsigned char sizes[16];
+
+            if (chunkSize < sizeof (sizes))
+            {
+                error = path + ": ds64 chunk too short";
+                return false;
+            }
+
+            if (! stream.read (reinterpret_cast<char*> (sizes), std::streamsize (sizeof (sizes))))
+            {
+                error = path + ": truncated ds64 chunk";
+                return false;
+            }
+
+            wideDataSize = readLe64 (sizes + 8);
+        }
         else if (std::memcmp (header, "data", 4) == 0)
         {
             if (! haveFormat)
@@ -145,12 +180,14 @@
                 return false;
             }
 
-            // A size of zero or all ones is what streaming writers leave: take the rest of the file.
-            std::uint64_t dataSize = chunkSize;
-
-            // A size running past the end is cut to what the file holds. The chunk header was read
-            // in full, so body is at most fileSize and the subtraction cannot wrap.
-            if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu || body + dataSize > fileSize)
+            // All ones refers to the ds64 size, which is still 0 if the file gave none.
+            std::uint64_t dataSize = chunkSize == 0xFFFFFFFFu ? wideDataSize : chunkSize;
+
+            // Streaming writers leave zero, or all ones without a ds64 size: take the rest of the
+            // file. A size running past the end is cut to what the file holds. The chunk header was
+            // read in full, so body is at most fileSize and the subtraction cannot wrap, whereas
+            // body + dataSize could for a corrupt 64-bit size.
+            if (dataSize == 0 || dataSize > fileSize - body)
                 dataSize = fileSize - body;
 
             const std::uint64_t frameBytes = std::uint64_t (numChannels) * std::uint64_t (bitsPerSample / 8);
@@ -208,7 +245,7 @@
         }
         else if (floatingPoint)
         {
-            const std::uint64_t bits = std::uint64_t (readLe32 (p)) | (std::uint64_t (readLe32 (p + 4)) << 32);
+            const std::uint64_t bits = readLe64 (p);
             std::memcpy (&value, &bits, sizeof (value));
         }
         else if (bitsPerSample == 8)
